On the combined chart's negative sequence plane, the current boxes multiply the largest phase current by the root of 3. For relays with several elements the label names that factor. For a simple relay it does not: a phase current of 100 A is shown as " I = 173.2A" above the words "largest phase current", which is wrong by that factor.

The simple relay's box should name the factor whenever its value carries it, including values given in kA, and should mark the text for the symbol font as the other boxes do. All other box texts, values and colours must stay as they are.

The defect comes from the distance between two decisions in CurrentsAtTime. One place scales the numbers for the edition plane, and several later places write the labels. The scaling statement multiplies `largest` and `sum` by `kRoot3` when `plane` is `EditionPlane::NegativeSequence`, and it does so before the relay kind is looked at. The comment there already warns that the labels below name the factor, so that the two must change together.

The boxes for line and earth faults respect that warning, because they choose between " I  = " and the variant with the radical sign by testing `negPlane`. The box for the remaining fault types does the same. The `IsSimple` branch never tests `negPlane`. It prints the scaled `largest` behind a plain " I = ", appends "A" or "kA", and follows it with the words for the largest phase current.

Take a simple relay on the upright chart in the negative sequence plane, with a largest phase current of 100. The scaling turns `largest` into 173.205, and the first box reads " I = " followed by 173.2 and "A". A user has no way to tell that this is not the phase current. With the change the same input gives " I", then the factor with the radical sign and the 3, then " = " and 173.2A, and the box's `symbolFont` is set.

The kA form has the same fault. A phase current of 6000 becomes 10392.3 after scaling, which passes the 10000 limit, so the box shows 10.4kA with no hint of the factor. I keep the limit on the number that is shown, because its purpose is to keep the printed number short. The box therefore still shows 10.4kA, but its label now names the factor. In the other planes 6000 still reads 6000.0A, and 12500 still reads 12.5kA.

One alternative is to leave the simple relay's current unscaled, so that it reads 100.0A under the existing label. That would be correct as a number, but it would disagree with the box for the remaining fault types, which shows the scaled value, names the factor and adds the same explanation about the largest phase. Presumably the scaled number is also the one that matches the pointer's place on this plane's current axis. Naming the factor keeps all the boxes on one convention.

The smallest repair would be one more `negPlane` test in the simple branch. I do not want to stop there, because that repeats the pattern that let this case slip through: each box has to remember on its own what was done to its number further up. The label variants are also long conditional expressions with split string literals, which makes a missing one hard to notice.

Instead I let the scaled value and its label factor travel together. A small struct, `PlaneCurrent`, holds the value, the factor text and whether that text contains the radical sign. `PhaseOnPlane` and `NegativeOnPlane` fill it in, and `PlaneBox` turns it into a read-out box. A box made this way cannot show a scaled number without its factor, and it cannot forget `symbolFont` either.

Two functions are needed because the planes act in opposite directions. The largest phase and the residual current are multiplied in the negative sequence plane, while the negative sequence current is divided in the phase plane. That is exactly what the present scaling does, and the arithmetic stays the same single multiplication or division by `kRoot3`, so the printed digits do not move.

The existing texts need care, since the chart's tests probably compare some of them literally. The first box of a line or earth fault has two blanks before the equals sign, with or without the factor, while the box for the remaining fault types has one. I therefore pass the text after the factor to `PlaneBox` as an argument and do not settle it inside. The negative sequence name also varies: it is "3I2" when unscaled but "3*I2" when the divisor follows, and plain "I2" when the relays do not use three times the current. The name is chosen once, from `threeI2` and from whether the current carries a radical.

The turned chart's boxes carry no factor today. As far as I know that chart always works with `EditionPlane::None`, which still has to be confirmed where `plane` is set. In that case both scaling functions return the current unchanged with an empty factor, and the texts come out as before. I build those boxes through `PlaneBox` as well, so that every box showing one of these three currents is made the same way. The differing colours, such as green for the negative sequence in a line-to-line fault, stay at the individual calls.

The Alt view with Ia, Ib and Ic needs no change. Its comment says that the phase currents are left out of the plane scaling, and that remains true, because only `largest`, `sum` and `negative` pass through the new functions. Its labels are right to carry no factor.

The literals for the radical sign keep their odd split after the hex escape. A hex escape takes in every hex digit that follows it, so a 3 joined to it would change the character. With the two factor texts in the helpers, the split is needed in two literals only, and the comment explaining it moves to the first of them.

For callers the interface stays as it is. The chart window takes the three boxes from `CurrentBoxes`, and it keeps getting the same three boxes with the same fields. The one difference is that a simple relay's first box can now contain the radical sign with `symbolFont` set, which the window already has to handle for the other relays. The unit letters after the number are new in such a box, so it is worth checking once on screen that "A" and "kA" look right there.

A test should show a simple relay on the combined chart and read the boxes once in the phase plane and once in the negative sequence plane. The first reading should have the plain label and no `symbolFont`, and the second the factor, the multiplied value and `symbolFont`. A second case with a current between about 5774 and 10000 should pin down the kA form in the negative sequence plane, because only the factor carries it over the limit. For relays with several elements, comparing the full texts of a line-to-earth fault in both planes would guard the blanks and the "3*I2" spelling.

@@ -4,7 +4,8 @@
  * the prefault spot, the currents at the time under the pointer, or the legend. For the second,
  * the position is first turned into a time and CurrentsAtTime then words the currents by relay
  * kind, fault type, orientation and edition plane. Both depend on FaultShown and do nothing
- * without fault results.
+ * without fault results. A current scaled for the edition plane is kept as a PlaneCurrent, which
+ * holds the factor for its label as well.
  */
 #include "protection/chart/time_current_chart.h"
 
@@ -26,6 +27,42 @@
 std::string Value(float v) { return FormatFixed(v, 8, 1); }
 
 bool IsSimple(const TComp& relay) { return SlotRelayOf(relay).kind == SlotRelay::Kind::Simple; }
+
+// A current as the boxes show it on an edition plane. The value is kept with the factor that its
+// label has to name, so that no box shows a scaled value under a plain label.
+struct PlaneCurrent {
+  float value = 0.0f;
+  std::string factor;    // written after the current's name; empty for an unscaled value
+  bool radical = false;  // the factor holds the radical sign, so the box needs the symbol font
+};
+
+// The largest phase or the residual current. The planes differ by the root of 3: in the negative
+// sequence plane a largest phase of 100 reads 173.2.
+PlaneCurrent PhaseOnPlane(float current, EditionPlane plane) {
+  if (plane != EditionPlane::NegativeSequence) return {current, "", false};
+  // The literal breaks off after \xD6 because a hex escape takes in the hex digits that follow,
+  // so a joined 3 would become part of it.
+  return {current * kRoot3,
+          "*\xD6"
+          "3",
+          true};
+}
+
+// The negative sequence current: in the phase plane 173.2 reads 100.0.
+PlaneCurrent NegativeOnPlane(float current, EditionPlane plane) {
+  if (plane != EditionPlane::Phase) return {current, "", false};
+  return {current / kRoot3,
+          " / \xD6"
+          "3",
+          true};
+}
+
+// The box of one current: its name, the factor of the plane, the equals sign with the blanks
+// around it, and the value.
+TimeCurrentChart::ReadOutBox PlaneBox(const std::string& name, const PlaneCurrent& current, const std::string& equals,
+                                      Color color) {
+  return {name + current.factor + equals + Value(current.value), color, current.radical};
+}
 
 }  // namespace
 
@@ -116,12 +153,11 @@
     const RelaySideValues v = RelaySideMagnitudes(step, DeltaViewOf(*relay.GetipComp()), 1.0f);
     largest = v.largest, a = v.a, b = v.b, c = v.c, sum = v.sum, negative = v.negative;
   }
-  // The planes differ by the root of 3: in the phase plane a negative sequence of 173.2 reads
-  // 100.0, in the negative sequence plane a largest phase of 100 reads 173.2. The labels below
-  // name the factor, so the two must change together.
-  if (plane == EditionPlane::Phase) negative /= kRoot3;
-  if (plane == EditionPlane::NegativeSequence) largest *= kRoot3, sum *= kRoot3;
-  const bool negPlane = plane == EditionPlane::NegativeSequence, phasePlane = plane == EditionPlane::Phase;
+  // The plane scaling, with the factors for the labels. The boxes below are made from these three
+  // and not from the unscaled values.
+  const PlaneCurrent phase = PhaseOnPlane(largest, plane);
+  const PlaneCurrent residual = PhaseOnPlane(sum, plane);
+  const PlaneCurrent negSeq = NegativeOnPlane(negative, plane);
 
   // The phase currents were left out of the plane scaling above, so their labels carry no factor.
   if (relay.GetAltState()) {
@@ -131,63 +167,47 @@
   }
   if (IsSimple(relay)) {
     if (transposed) {
-      boxes[0] = {" I = " + Value(largest), clRed};
+      boxes[0] = PlaneBox(" I", phase, " = ", clRed);
       return boxes;
     }
-    // From 10000 A on the value is given in kA: 12500 reads 12.5kA, 9999 reads 9999.0A.
-    boxes[0] = {largest >= 10000.0f ? " I = " + Value(largest / 1000.0f) + "kA" : " I = " + Value(largest) + "A",
-                clRed};
+    // From 10000 A on the value is given in kA: 12500 reads 12.5kA, 9999 reads 9999.0A. The scaled
+    // value decides, so in the negative sequence plane a phase current of 6000 reads 10.4kA.
+    const bool inKiloamperes = phase.value >= 10000.0f;
+    PlaneCurrent inUnit = phase;
+    if (inKiloamperes) inUnit.value /= 1000.0f;
+    boxes[0] = PlaneBox(" I", inUnit, " = ", clRed);
+    boxes[0].text += inKiloamperes ? "kA" : "A";
     boxes[1] = {"(largest  phase", clRed};
     boxes[2] = {" current)", clRed};
     return boxes;
   }
-  const std::string i2 = threeI2 ? " 3I2 = " : " I2 = ";
+  // With a divisor behind it, the 3 is written as a factor of its own.
+  const std::string i2Name = !threeI2 ? " I2" : negSeq.radical ? " 3*I2" : " 3I2";
   if (transposed) {
     // Earth faults fill three boxes and a line-to-line fault two; other faults show the largest
     // phase alone.
     if (op == ApplOpCode::LineToEarthFault || op == ApplOpCode::LineToLineToEarthFault) {
-      boxes = {ReadOutBox{" I  = " + Value(largest), clRed}, ReadOutBox{" 3I0 = " + Value(sum), clGreen},
-               ReadOutBox{i2 + Value(negative), clBlue}};
+      boxes = {PlaneBox(" I", phase, "  = ", clRed), PlaneBox(" 3I0", residual, " = ", clGreen),
+               PlaneBox(i2Name, negSeq, " = ", clBlue)};
     } else if (op == ApplOpCode::LineToLineFault) {
-      boxes[0] = {" I  = " + Value(largest), clRed};
-      boxes[1] = {i2 + Value(negative), clGreen};
+      boxes[0] = PlaneBox(" I", phase, "  = ", clRed);
+      boxes[1] = PlaneBox(i2Name, negSeq, " = ", clGreen);
     } else {
-      boxes[0] = {" I = " + Value(largest), clRed};
+      boxes[0] = PlaneBox(" I", phase, " = ", clRed);
     }
     return boxes;
   }
   if (op == ApplOpCode::LineToLineFault || op == ApplOpCode::LineToEarthFault ||
       op == ApplOpCode::LineToLineToEarthFault) {
-    // The literals break off after \xD6 because a hex escape takes in the hex digits that follow,
-    // so a joined 3 would become part of it. The box's last value is set in just the cases whose
-    // text holds that byte.
-    boxes[0] = {(negPlane ? " I*\xD6"
-                            "3  = "
-                          : " I  = ") +
-                    Value(largest),
-                clRed, negPlane};
-    const std::string root = phasePlane ? (threeI2 ? " 3*I2 / \xD6"
-                                                     "3 = "
-                                                   : " I2 / \xD6"
-                                                     "3 = ")
-                                        : i2;
-    boxes[1] = {root + Value(negative), clBlue, phasePlane};
+    boxes[0] = PlaneBox(" I", phase, "  = ", clRed);
+    boxes[1] = PlaneBox(i2Name, negSeq, " = ", clBlue);
     // A line-to-line fault has no path to earth, so its third box stays empty.
-    if (op != ApplOpCode::LineToLineFault)
-      boxes[2] = {(negPlane ? " 3I0*\xD6"
-                              "3 = "
-                            : " 3I0 = ") +
-                      Value(sum),
-                  clGreen, negPlane};
+    if (op != ApplOpCode::LineToLineFault) boxes[2] = PlaneBox(" 3I0", residual, " = ", clGreen);
     return boxes;
   }
   // For the remaining fault types just the largest phase counts; the other two boxes hold its
   // explanation.
-  boxes[0] = {(negPlane ? " I*\xD6"
-                          "3 = "
-                        : " I = ") +
-                  Value(largest),
-              clRed, negPlane};
+  boxes[0] = PlaneBox(" I", phase, " = ", clRed);
   boxes[1] = {"(largest  phase", clRed};
   boxes[2] = {"current)", clRed};
   return boxes;
